For each clock whose resolution it reports, the clock benchmark gives only the figure that the kernel states. That figure may be one nanosecond even where the hardware counter behind the clock moves in much larger steps, so it does not tell us whether a clock is fine enough to pace with.

Please also report, beside the stated resolution, the smallest advance actually observed between two readings of the clock, taken the same way as the timed readings. The existing cost and resolution figures should keep their meaning. A somewhat longer benchmark run is acceptable.

The opening comment says what this benchmark decides: the pacing wants the cheapest reading with nanoseconds to spare. The cost half of that question is measured by the timed loops. The "nanoseconds to spare" half rests on the resolution_ns counter alone, which comes from resolutionNs and therefore from clock_getres. That value is a statement by the kernel, not a measurement.

The two can differ. For CLOCK_MONOTONIC with high-resolution timers, the kernel states one nanosecond, whatever counter the clock is derived from. If that counter ticks every 40 ns, successive readings repeat the same value and then jump by about 40. The present output shows 1 in that case, and a reader would conclude that the clock is forty times finer than it is. This matters for the program, because the last 100 us of a MonotonicClock wait are spun on the clock, so the end of the wait can be no sharper than the steps the clock takes.

I therefore want a second counter, step_ns, next to resolution_ns. It holds the smallest advance seen between two readings. A helper, smallestStepNs, takes one reading, reads again until the value changes, and notes the difference. It does this 20 times and keeps the minimum. The minimum is the right summary because a pair of readings can be stretched by an interrupt or by the process losing the processor, and such a disturbance normally makes the difference larger. A mean would carry every one of those delays into the figure.

The measured figure has a floor that I should spell out in the comment. If the clock is finer than the time one reading takes, two successive readings already differ, and the difference is roughly the cost of a reading. So step_ns is not the granularity of the hardware counter in every case; it is the finest interval that readings made in this way can tell apart. For pacing that is the more useful quantity, since a spinning wait cannot see anything finer either.

Two examples show the difference. Take a clock with a stated resolution of 1 ns whose counter advances every 40 ns, and suppose the readings run 1000, 1000, 1040. The present lines report resolution_ns as 1 and nothing else. The new lines still report 1, and this pair contributes 40 to step_ns. Now take CLOCK_MONOTONIC_COARSE on a kernel with a 4 ms tick: resolution_ns is 4000000 today and stays so, while step_ns comes out close to 4000000 as well. There the two figures agree, which is a useful check on the measurement itself.

The helper has to read each clock by the same route as the loop it accompanies, because the floor depends on the cost of the reading. That rules out one shared measurement per clock id: CLOCK_MONOTONIC is read through clock_gettime, through the raw system call, through std::chrono::steady_clock and through MonotonicClock::nowNs, and the system call in particular should show a larger step than the others. So smallestStepNs is a template that takes a callable returning nanoseconds, and each benchmark passes its own reading as a lambda. A std::function would also work, but it would put an indirect call inside the readings being compared for no gain.

An alternative is to collect the steps inside the timed loops by comparing each reading with the one before. I reject that because the comparison would then be part of the cost being measured, and these readings take so little time that the extra work would show. Measuring after the loop avoids this: the library stops its timer when the range-based loop ends, so the time column is not affected. It also means that the code of the reading has just run and is warm when the steps are observed.

The number of steps is a compromise set by the coarse clock. With a 10 ms tick, 20 steps take up to 0.2 s, and the library calls the function once per repetition as well as for the trial runs in which it settles the iteration count. Several hundred steps would turn that into minutes. For the fine clocks 20 pairs are few, but the minimum needs only one undisturbed pair, and kRepetitions gives 15 measurements from which the median is reported.

The inner loop ends only when the clock moves. These are all clocks that advance on a running kernel, so I accept that without a limit on the number of readings. A reading that failed outright would leave the timespec at zero and the loop would not end, but the timed loops would be measuring nothing meaningful in that case either. The loop compares for equality, which is enough because none of these clocks goes backwards.

Three of the readings need a timespec turned into an integer count or do so already: the two lambdas around clock_gettime and resolutionNs. I put that into a small toNs and let resolutionNs use it. The stated resolution is a small whole number of nanoseconds, so converting the integer to double at the end gives the same value as the present floating-point sum. The differences are also best taken on integers, because nanoseconds since boot can grow past what a double holds exactly on a machine that stays up long enough.

The time-stamp counter gets no step, since it counts cycles and has no nanoseconds to report without a calibration. As for checking, there is no fixed value to assert, because the steps depend on the machine. What a run should show is a step_ns above zero for each clock with a resolution_ns, a coarse clock whose two figures lie close together, and time columns in line with those from before. The opening comment should also explain the new figure, so that a reader knows why two numbers stand side by side.

@@ -4,11 +4,18 @@
 // The kernel's clocks are read through the vDSO, without entering the kernel, unless the system
 // call is made by hand; the processor's time-stamp counter is read beside them for comparison,
 // though it counts cycles, not time.
+// Two figures tell how fine a clock is: resolution_ns is what the kernel states, step_ns the
+// smallest advance seen between two readings. A clock stated to the nanosecond may still move in
+// larger steps, those of the hardware counter behind it, and a wait that spins on the clock ends
+// no closer to its deadline than such a step.
 #include "bench_support.h"
 #include "ports/monotonic_clock.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -17,12 +24,40 @@
 namespace torvane {
 namespace {
 
+// The steps watched for one figure: enough that some pass undisturbed, and few enough that the
+// coarse clock, which moves once in some milliseconds, does not hold up the run.
+constexpr int kStepsWatched = 20;
+
+std::int64_t toNs(const timespec& time)
+{
+    return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
 // The clock's resolution in nanoseconds, as the kernel states it.
 double resolutionNs(clockid_t clock)
 {
     timespec resolution{};
     clock_getres(clock, &resolution);
-    return static_cast<double>(resolution.tv_sec) * 1e9 + static_cast<double>(resolution.tv_nsec);
+    return static_cast<double>(toNs(resolution));
+}
+
+// The smallest advance in nanoseconds between a reading and the next one that differs from it.
+// readNs reads the clock the way the benchmark times it: where the clock is finer than a reading
+// is long, the figure is about the cost of one reading, the finest that such readings can tell
+// apart. An interruption lengthens a step, so the smallest is the one to keep. Called after the
+// timed loop, it adds nothing to the time measured there.
+template <typename ReadNs>
+double smallestStepNs(ReadNs readNs)
+{
+    std::int64_t smallest = std::numeric_limits<std::int64_t>::max();
+    for (int step = 0; step < kStepsWatched; ++step) {
+        const std::int64_t before = readNs();
+        std::int64_t after = readNs();
+        while (after == before)
+            after = readNs();
+        smallest = std::min(smallest, after - before);
+    }
+    return static_cast<double>(smallest);
 }
 
 void BM_ClockGettime(benchmark::State& run, clockid_t clock)
@@ -33,6 +68,11 @@
         benchmark::DoNotOptimize(now);
     }
     run.counters["resolution_ns"] = resolutionNs(clock);
+    run.counters["step_ns"] = smallestStepNs([clock] {
+        timespec reading{};
+        clock_gettime(clock, &reading);
+        return toNs(reading);
+    });
 }
 BENCHMARK_CAPTURE(BM_ClockGettime, monotonic, CLOCK_MONOTONIC)
     ->MinTime(kShortRunS)
@@ -60,6 +100,11 @@
         benchmark::DoNotOptimize(now);
     }
     run.counters["resolution_ns"] = resolutionNs(CLOCK_MONOTONIC);
+    run.counters["step_ns"] = smallestStepNs([] {
+        timespec reading{};
+        syscall(SYS_clock_gettime, CLOCK_MONOTONIC, &reading);
+        return toNs(reading);
+    });
 }
 BENCHMARK(BM_ClockGettimeSystemCall)
     ->MinTime(kShortRunS)
@@ -71,6 +116,10 @@
     for (auto _ : run)
         benchmark::DoNotOptimize(std::chrono::steady_clock::now());
     run.counters["resolution_ns"] = resolutionNs(CLOCK_MONOTONIC);
+    run.counters["step_ns"] = smallestStepNs([] {
+        const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+    });
 }
 BENCHMARK(BM_SteadyClockNow)
     ->MinTime(kShortRunS)
@@ -84,6 +133,7 @@
     for (auto _ : run)
         benchmark::DoNotOptimize(clock.nowNs());
     run.counters["resolution_ns"] = resolutionNs(CLOCK_MONOTONIC);
+    run.counters["step_ns"] = smallestStepNs([&clock] { return clock.nowNs(); });
 }
 BENCHMARK(BM_MonotonicClockNow)
     ->MinTime(kShortRunS)
